The tests for the group filter and the group's tests leave open which rows come back and in what order. The filtered testers are compared only after sorting. No test holds the testers read with their tests against those the list shows under the same filter. Nothing tells a test's date from its key when the latest one is chosen. The run-count test would pass even if the counted test were missing, and a tester without tests may stand anywhere among the rows. Please pin these rules down, so that a wrong selection or order fails here.

Two pieces of code answer the same question in this area. `filteredUsers` takes the testers already loaded and keeps the rows that pass a `TGroupFilter`, while `loadGroupTests` applies a filter of the same type in a statement of its own and joins the stored tests. If the two disagree, a user sees one set of testers in the list and gets a summary or an export about another set. The tests should catch that, and at present several of them are too loose to do so.

The first loose spot is the check on `filteredUsers`. The helper `names` sorts what it collects, and the loop sorts `expected` as well, so the comparison is about the set of names and says nothing about the sequence. The declared contract of `filteredUsers` is that the rows keep their order. An implementation that returned the right testers in reverse would pass today.

I do not want to take the sort out of `names`, because the expected lists are written by hand and the order in which `RefreshUsers` delivers rows for an empty order string is not something this test should fix. Instead I split the reading from the sorting: `namesInRowOrder` reads the column as it stands, and `names` sorts that result. The sorted comparison stays, and a second one looks at the sequence.

For the second comparison the expected sequence comes from the source itself. I walk `namesInRowOrder(users)` and keep the names that `c.expected` contains, which gives the chosen testers in whatever order the source has. I could ask `c.filter.accepts` about each row's group instead, but `filteredUsers` probably relies on the same function, so a fault there would appear on both sides. The hand-written names are independent of it. In the all-groups case `c.expected` holds every name, so the expected sequence is simply the source's own.

The second spot is the run-count test. It loops over the rows for `groupB`, asserts that each has a test, compares the row whose key equals `counted.Test_ID`, and expects no run counts on any other. Nothing requires the counted row to turn up. If the loader returned only the older test of that group, the loop would take the `else` branch once and pass, although the comparison the test exists for would never run. With no rows at all it would pass too.

So I load the rows into a variable and assert their test keys before the loop. The inserted test is dated 1 April 2025, and the group's other test, `tests[4]`, is dated 14 March 2025, so newest first gives `counted.Test_ID` and then `tests[4]`. It is an `ASSERT_EQ` because the loop is pointless when the rows are not the expected ones. Checking the size alone would be weaker, since two rows of the wrong tests would satisfy it.

The third spot is the test of `TTestsChoice::All` for `groupA`. It collects the keys of the rows that have a test, and counts the rest in `withoutTest`. The position of the row without a test is lost this way. If Сидоров's row came first, `testIds` would still be `tests[1]`, `tests[0]`, `tests[3]`, `tests[2]` and `withoutTest` would still be 1. The loader promises tester key order, so that result would be wrong and still pass.

A helper `testKeys` that records `NoKey` for a row without a test solves both halves at once. The expected list becomes the same four keys followed by `NoKey`. This says everything the two earlier checks say: the four keys in their order, and exactly one row without a test. In addition it says where that row stands. With Сидоров first, the actual list would begin with -1 and the comparison would fail. The loop over the rows then has only the group name left to check.

The most interesting gap is the choice of the latest test. In the fixture, each tester's tests are stored in date order, so the newest test also has the highest key. A loader that picked the highest key and ignored the date would give the same answer. Comparing with `GetLastTestData`, as the existing test of the latest tests does, does not settle it either, because both could share the mistake. I need data in which the date and the key point to different tests.

I therefore store one more test for Иванов, dated thirty days before his first one. It has the highest key of his three tests but the oldest date. A choice by key would return `older`, while the right answer is `tests[1]`. For equal dates I give Сидоров two tests at the same moment with different reaction strings, and there the higher key, `second`, must win. The expected keys for `groupA` under `Latest` are thus `tests[1]`, `tests[3]` and `second`. The assertions `ASSERT_GT(older, tests[1])` and `ASSERT_GT(second, first)` state the premise that later inserts get higher keys, so that a change in key assignment shows up as a broken premise and not as a puzzling mismatch.

The same data serves the `All` choice. The older test must come last among Иванов's three, which fixes the first five keys as `tests[1]`, `tests[0]`, `older`, `tests[3]`, `tests[2]`. For Сидоров's two tests I check only that both are present. The contract names the higher key as the tie-breaker for the latest test, but for all tests it speaks only of the date. Demanding an order between equal dates there would turn an accident of the statement into a rule.

What remains is the agreement between the two filters. I go through both logical databases and five filters: all groups, the two groups with testers in the first database, no group, and the empty group. For each I take the sorted names from `filteredUsers` and compare them with the testers of the loaded rows, under `Latest` and under `All`. A tester with several tests occupies several rows under `All`, so `testerNames` removes duplicates before sorting. The fixture's names all differ, so this cannot hide a tester. Names are enough as the common measure, because the existing tests already read the `FIO` column.

The second logical database matters here because its only tester belongs to `groupA`, a group that both databases share. A statement that filtered by group and forgot the database would return him along with the first database's three. With `dbId` and `groupA` the expected names are three, with `otherDbId` and `groupA` just one. The combinations with nobody in them, such as `groupB` in the second database, must give no rows. The same loop checks that the rows stand in tester key order, using `std::is_sorted` on `User_ID`, which accepts equal neighbours and therefore fits several rows per tester. That is the reason for including `<algorithm>`.

I copy `Users_IBQuery` in that loop and do not hold a reference to it. The loader probably leaves the dataset alone, but the comparison should not depend on that. The failure messages carry `filter.toSetting()`, as the existing loop does, so a mismatch names the filter it belongs to. All expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -5,14 +5,23 @@
 #include "data/GroupTests.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+
 namespace {
 
-QStringList names(const TDataset& users)
+// The testers' names in the order of the dataset's rows.
+QStringList namesInRowOrder(const TDataset& users)
 {
     QStringList result;
     const int column = users.FieldIndex(QStringLiteral("FIO"));
     for (int row = 0; row < users.RecordCount(); ++row)
         result.append(users.value(row, column).toString());
+    return result;
+}
+
+QStringList names(const TDataset& users)
+{
+    QStringList result = namesInRowOrder(users);
     result.sort();
     return result;
 }
@@ -23,6 +32,33 @@
     for (const TGroupChoice& choice : choices)
         result.append(choice.Caption);
     return result;
+}
+
+// The testers of the rows, each once however many tests they have, sorted as names() sorts.
+QStringList testerNames(const QVector<TGroupTest>& rows)
+{
+    QStringList result;
+    for (const TGroupTest& row : rows)
+        result.append(row.User.Name);
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// The keys of the tests in the order of the rows; NoKey stands for a tester without a test.
+QList<int> testKeys(const QVector<TGroupTest>& rows)
+{
+    QList<int> result;
+    for (const TGroupTest& row : rows)
+        result.append(row.Test ? row.Test->Test_ID : NoKey);
+    return result;
+}
+
+bool isInTesterKeyOrder(const QVector<TGroupTest>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const TGroupTest& a, const TGroupTest& b) {
+        return a.User.User_ID < b.User.User_ID;
+    });
 }
 
 } // namespace
@@ -71,6 +107,13 @@
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(names(shown), expected) << qPrintable(c.filter.toSetting());
+        // The rows that pass keep the order they have in the source.
+        QStringList inSourceOrder;
+        for (const QString& name : namesInRowOrder(users)) {
+            if (c.expected.contains(name))
+                inSourceOrder.append(name);
+        }
+        EXPECT_EQ(namesInRowOrder(shown), inSourceOrder) << qPrintable(c.filter.toSetting());
         // The filtered dataset keeps every field of the source, in the same order.
         EXPECT_EQ(shown.FieldNames(), users.FieldNames());
     }
@@ -123,6 +166,51 @@
     }
 }
 
+// In the fixture a tester's newer test also has the higher key; here the two point to different tests.
+TEST_F(GroupFixture, TheDateDecidesWhichTestIsLatestAndTheKeyOnlyBetweenEqualDates)
+{
+    const QDateTime day(QDate(2025, 3, 14), QTime(9, 30, 15));
+    // Stored after both tests of Иванов, but older than either.
+    const int older = db.addTest(ivanov, day.addDays(-30), QStringLiteral("260/270"), QStringLiteral("265/275"));
+    ASSERT_GT(older, tests[1]);
+    // Two tests of Сидоров at the same moment.
+    const int first = db.addTest(sidorov, day, QStringLiteral("300/310"), QStringLiteral("305/315"));
+    const int second = db.addTest(sidorov, day, QStringLiteral("320/330"), QStringLiteral("325/335"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    const TGroupFilter filter = TGroupFilter::group(groupA);
+    EXPECT_EQ(testKeys(loadGroupTests(*Main_DataModule, dbId, filter, TTestsChoice::Latest)),
+              (QList<int>{tests[1], tests[3], second}));
+
+    const QList<int> all = testKeys(loadGroupTests(*Main_DataModule, dbId, filter, TTestsChoice::All));
+    ASSERT_EQ(all.size(), 7);
+    EXPECT_EQ(all.mid(0, 5), (QList<int>{tests[1], tests[0], older, tests[3], tests[2]}));
+    // Among all tests no order is promised between equal dates, only that both are there.
+    EXPECT_TRUE(all.contains(first));
+    EXPECT_TRUE(all.contains(second));
+}
+
+// The tests are read by a statement with a filter of its own, held here against the testers list.
+TEST_F(GroupFixture, EveryFilterReadsTheTestersTheListShows)
+{
+    // The other logical database shares group "5А", so its tester must not mix with the first one's.
+    for (const int database : {dbId, otherDbId}) {
+        Main_DataModule->RefreshUsers(NoKey, database, QString());
+        const TDataset users = Main_DataModule->Users_IBQuery;
+        for (const TGroupFilter& filter :
+             {TGroupFilter::allGroups(), TGroupFilter::group(groupA), TGroupFilter::group(groupB),
+              TGroupFilter::noGroup(), TGroupFilter::group(emptyGroup)}) {
+            const QStringList shown = names(filteredUsers(users, filter));
+            for (const TTestsChoice choice : {TTestsChoice::Latest, TTestsChoice::All}) {
+                const QVector<TGroupTest> rows = loadGroupTests(*Main_DataModule, database, filter, choice);
+                EXPECT_EQ(testerNames(rows), shown) << qPrintable(filter.toSetting());
+                EXPECT_TRUE(isInTesterKeyOrder(rows)) << qPrintable(filter.toSetting());
+            }
+        }
+    }
+}
+
 // The run's counts travel with the group's tests (batch conclusions show them), NULL as "no data".
 TEST_F(GroupFixture, GroupTestsCarryTheRunCounts)
 {
@@ -142,8 +230,11 @@
     // An insert returns the new key; a key above 0 means it was stored.
     counted.Test_ID = Main_DataModule->UpdateTestData(TypeActionInsert, counted);
     ASSERT_GT(counted.Test_ID, 0);
-    for (const TGroupTest& row :
-         loadGroupTests(*Main_DataModule, dbId, TGroupFilter::group(groupB), TTestsChoice::All)) {
+    const QVector<TGroupTest> rows = loadGroupTests(*Main_DataModule, dbId, TGroupFilter::group(groupB),
+                                                    TTestsChoice::All);
+    // Both tests of the group must be there, or the loop would pass without comparing the counts.
+    ASSERT_EQ(testKeys(rows), (QList<int>{counted.Test_ID, tests[4]}));
+    for (const TGroupTest& row : rows) {
         ASSERT_TRUE(row.Test.has_value());
         // Only the inserted test carries run counts. The fixture's other tests of the group must
         // read back without them, since NULL stands for no data.
@@ -159,17 +250,10 @@
     // All gives one row per test, and a tester without tests still appears once, with no Test.
     const QVector<TGroupTest> rows = loadGroupTests(*Main_DataModule, dbId, TGroupFilter::group(groupA),
                                                     TTestsChoice::All);
-    QList<int> testIds;
-    int withoutTest = 0;
-    for (const TGroupTest& row : rows) {
+    for (const TGroupTest& row : rows)
         EXPECT_EQ(row.User.Group_Name, QStringLiteral("5А"));
-        if (row.Test)
-            testIds.append(row.Test->Test_ID);
-        else
-            ++withoutTest;
-    }
-    EXPECT_EQ(withoutTest, 1);                                                // Сидоров
-    EXPECT_EQ(testIds, (QList<int>{tests[1], tests[0], tests[3], tests[2]})); // newest first per tester
+    // Newest first per tester; Сидоров, the group's last tester by key, has no test.
+    EXPECT_EQ(testKeys(rows), (QList<int>{tests[1], tests[0], tests[3], tests[2], NoKey}));
     // The stored result text comes back as it was, its non-digit character included.
     const QVector<TGroupTest> none = loadGroupTests(*Main_DataModule, dbId, TGroupFilter::noGroup(), TTestsChoice::All);
     ASSERT_EQ(none.size(), 1);
